Transform1D leaves the arrays half transformed when the length needs more levels than the object's tables hold, or when the level count does not match the length. Such calls, and Butterflies calls asking for too many levels, should leave the data untouched, as Transform2D promises for unusable sizes.

Transform1D reorders both arrays with FftBitReverse and then hands `levels` to Butterflies. Butterflies cuts that number to `m_levels` and carries on, so a transform longer than the tables stops after the passes it has steps for. The caller gets neither its input nor a spectrum, and nothing signals the difference. The same happens when `levels` is smaller than the log2 of `n`: the reordering covers the whole length, but the passes stop early.

Take an object built with 2 levels and a forward call with `levels` 3 and `n` 8 on a real impulse, 1 followed by seven zeros. The correct result is eight ones in the real part. Today the cut leaves only the passes with `half` 1 and 2, so the real part ends as four ones followed by four zeros. With the new check, 3 exceeds `m_levels` and the array keeps its impulse. An object with 3 levels, called with `levels` 2 and `n` 8, gives the same wrong four ones today; there the check refuses because Log2(8) is 3.

The header already says that nothing happens in Transform2D for a side that is not a power of two or needs too many levels, so I follow that rule instead of inventing an error result for a void function. The check in Transform1D has to come before FftBitReverse, because a refusal inside Butterflies alone would still leave the data reordered. I could ignore `levels` and use Log2(n), but that would hide a caller's mistake and still leave the case of tables that are too short. The explicit test for a negative count matters because Log2 returns −1 for a length such as 12, which would otherwise match a `levels` of −1.

Butterflies called directly gets its own refusal, while a count within the tables still runs as many passes as asked, even if that is fewer than `n` needs. The blur code sizes its object from the larger side and calls Transform2D, so its results should not change. A test should pin down both examples, a length of 12, a direct Butterflies call with too many levels, and a matching call that still yields eight ones.

@@ -113,8 +113,10 @@
 
 void CFft2D::Butterflies(int n, int levels, int direction, float* re, float* im) const
 {
-    // The step tables hold m_levels entries, so a larger request is cut to that.
-    levels = std::min(levels, m_levels);
+    // The step tables hold m_levels entries. Running only those passes of a larger request would
+    // leave a mix of shorter transforms, so the arrays stay as they are instead.
+    if (levels > m_levels)
+        return;
     for (int s = 0; s < levels; ++s) {
         const int half = 1 << s;
         const float wpr = m_cosineStep[s];
@@ -149,6 +151,13 @@
 
 void CFft2D::Transform1D(float* re, float* im, int levels, int n, int forward) const
 {
+    // Checked before the reordering, so a refused call leaves the arrays untouched. Fewer levels
+    // than n needs would stop at shorter transforms, and more than m_levels have no steps in the
+    // tables. Log2 gives −1 for a length that is not a power of two, so a negative count is refused
+    // on its own and cannot match it.
+    const bool usable = levels >= 0 && levels <= m_levels && levels == Log2(n);
+    if (!usable)
+        return;
     FftBitReverse(n, re, im);
     Butterflies(n, levels, forward ? 1 : -1, re, im);
 }
